When a life-expectancy table is empty, the "Empty RMD Table" question gives only the table's number or name and the ages it would be filled for. It does not say which accounts depend on the table, so a user with several retirement accounts cannot tell whose minimum distributions are at stake. The question should also name the accounts that the plan assigns to that table. It should stay short when there are many of them, still identify an account that has no name, and read as it does today when no account is assigned.

The question in OfferToFillEmptyTable is built from TableTitle, start_age and the last age of the table. It tells the user that no minimum distribution can be computed from the table, but not which accounts that affects. "Table 2" means little to someone who thinks in terms of accounts, and the Yes or No they give decides whether the table is filled.

The information is already within reach. AnyAccountAssigned walks the accounts with model::IsAssignedToRmdTable, but it stops at the first match and returns a bool, so the identity of the account is lost. OfferToFillAssignedEmptyTables uses that bool only to decide whether to ask at all. I therefore want the walk to return the names, and an empty result to mean what false means today.

I replace AnyAccountAssigned with AssignedAccountNames instead of adding a second loop beside it. Two loops would each need the same conversion from a table index that starts at 0 to a table number that starts at 1, and they could drift apart. AnyAccountAssigned is in the file's anonymous namespace, so no other file can depend on it. The new walk no longer stops early, but AccountCount limits it to kMaxAccounts, which is 50, so the extra work does not matter next to a message box.

The names go on a line of their own after the existing question, and the existing wording stays as it is. The alternative is to work them into the first sentence, but that sentence would then need a second form for a table without accounts. With a separate line, AssignedAccountsLine returns an empty string in that case and the text is exactly today's. I append the line with += and do not pass it through the format string, so a percent sign in an account name is plain text.

Take the second table, unnamed, with start age 72, and two accounts assigned to it, "IRA" and "Old 401(k)". Today the question starts with "Table 2 holds no life-expectancy values" and ends with "for the ages 72 to 101?". With the change the same text is followed by a new line reading "Accounts assigned to this table: IRA, Old 401(k)". If the second account has no name and is at position 3 counting from 0, the line ends with "IRA, Account 4". This follows the way TableTitle falls back to a number for an unnamed table.

The number of names needs a limit. All 50 accounts could be assigned to one table, and a name field holds up to 29 characters when it is properly terminated, so a full list would bury the question. I show the first five names in account order and count the rest: seven assigned accounts give five names followed by " and 2 more". Exactly five accounts give five names and no count.

OfferToFillEmptyTable is also called from the account dialog for the table chosen in its draft. The line reads the scenario, so it names an account only once its table choice is stored there. Whether the dialog stores the draft before it makes the offer still has to be checked. If it does not, the edited account is missing from the line, and with no other account assigned the question is simply today's. This is why the label speaks of accounts assigned to the table and does not claim to list every account that is about to use it.

A test should use a scripted prompter and look at the question's text: no assigned account and the unchanged text, two named accounts in order, an unnamed account, and the step from five accounts to six, where " and 1 more" first appears. It should also confirm that OfferToFillAssignedEmptyTables still asks nothing about an empty table that has no account. The caption, the buttons and the handling of the answer do not change. The comment that describes these functions should mention the account names, so I update it too.

@@ -1,7 +1,10 @@
 // The uniform-lifetime fill of the life-expectancy tables.
 #include "ui/options/rmd_table_fill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/data_folders.h"
 #include "engine/life_tables.h"
@@ -15,9 +18,10 @@
 // Builds the IRS Uniform Lifetime divisors for a table and offers them where a table is empty.
 // ReadUniformFill checks the start age against the fillable range, reads the mortality file from
 // the program's data folders and takes 30 divisors from it, returning either the divisors or a
-// ready message. OfferToFillEmptyTable asks before filling one empty table and writes the divisors
-// into the settings on Yes; OfferToFillAssignedEmptyTables runs that offer for each table an
-// account uses. FillNewPlanRmdTables hands the file's tables to the engine for a new plan.
+// ready message. OfferToFillEmptyTable asks before filling one empty table, naming the accounts
+// assigned to it, and writes the divisors into the settings on Yes; OfferToFillAssignedEmptyTables
+// runs that offer for each table an account uses. FillNewPlanRmdTables hands the file's tables to
+// the engine for a new plan.
 platform::Message Problem(std::string text, std::string caption, platform::Icon icon) {
   platform::Message message;
   message.text = std::move(text);
@@ -33,12 +37,33 @@
                       : model::Format("Table %d (%s)", table + 1, name.c_str());
 }
 
-bool AnyAccountAssigned(const model::Scenario& scenario, int table) {
+// The question names at most this many accounts and counts the others.
+constexpr std::size_t kMaxNamedAccounts = 5;
+
+// The names of the accounts assigned to a table, in account order; an unnamed account shows
+// as e.g. "Account 3".
+std::vector<std::string> AssignedAccountNames(const model::Scenario& scenario, int table) {
+  std::vector<std::string> names;
   for (int position = 0; position < model::AccountCount(scenario); ++position) {
     // IsAssignedToRmdTable takes the table number from 1, hence table + 1.
-    if (model::IsAssignedToRmdTable(scenario, position, table + 1)) return true;
+    if (!model::IsAssignedToRmdTable(scenario, position, table + 1)) continue;
+    const std::string name = scenario.accounts.records[position].name.str();
+    names.push_back(name.empty() ? model::Format("Account %d", position + 1) : name);
   }
-  return false;
+  return names;
+}
+
+// The question's line about the accounts of a table; empty when no account is assigned to it.
+std::string AssignedAccountsLine(const model::Scenario& scenario, int table) {
+  const std::vector<std::string> names = AssignedAccountNames(scenario, table);
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kMaxNamedAccounts);
+  std::string line = "\nAccounts assigned to this table: " + names[0];
+  for (std::size_t i = 1; i < shown; ++i) line += ", " + names[i];
+  if (names.size() > shown) {
+    line += model::Format(" and %d more", static_cast<int>(names.size() - shown));
+  }
+  return line;
 }
 
 }  // namespace
@@ -91,6 +116,7 @@
       "%s holds no life-expectancy values, so no minimum distribution can be computed from "
       "it.\nFill it from the IRS Uniform Lifetime Table for the ages %d to %d?",
       TableTitle(settings, table).c_str(), start_age, start_age + model::kRmdTableLength - 1);
+  question.text += AssignedAccountsLine(services.scenario, table);
   question.caption = "Empty RMD Table";
   question.buttons = platform::Buttons::YesNo;
   question.icon = platform::Icon::Question;
@@ -112,7 +138,8 @@
   for (int table = 0; table < model::kRmdTables; ++table) {
     // The && skips the question for tables no account is assigned to, and each assigned empty
     // table is asked about separately.
-    if (AnyAccountAssigned(services.scenario, table) && OfferToFillEmptyTable(services, table)) {
+    if (!AssignedAccountNames(services.scenario, table).empty() &&
+        OfferToFillEmptyTable(services, table)) {
       filled = true;
     }
   }
